The change check tests cover the generation gate from one side. A published configuration at generation 4 is refused by a member that applied generation 5, but no case shows which configurations the gate must let through. A gate that refused too much would leave members on stale settings while these tests still passed.

Please cover a newer generation, an equal generation under another revision, a lower generation of another series, and a configuration without a generation. Also show that numbers are compared as numbers, and that a generation recorded by the check itself keeps out an earlier one.

The existing row for the generation gate publishes kRevision2 as generation 4 of the series kZeroUUID. It saves a member document whose "sanGeneration" says generation 5 of the same series at kRevision1. It expects result 0 and the log line saying that generation 4 is older than the applied generation 5. That covers refusal, which is half of what a gate does.

The missing half matters because a refusal is quiet. The result is 0, the mask is 0 and the only trace is a log line, so a member that wrongly refuses a configuration looks just like a member with nothing to do. If the comparison were "lower or equal" instead of "lower", the 4 against 5 row would still pass, and so it would if the gate ignored the series altogether.

The contract in change_check.h is precise enough to test against. A plain check refuses a different revision of the same series with a lower generation. A configuration without a generation, or of another series, is applied like any other change. An equal generation is not lower, so it has to be applied too. These statements give me the expected results without guessing at the implementation.

I take four configurations that must pass, each against a member at generation 5 of kZeroUUID: generation 6 of the same series, generation 5 of the same series under kRevision2, generation 4 of a different series, and a configuration with no generation at all. The third is the sharpest, because its number alone would get it refused. The second describes two saves that ended up with the same number.

These cases do not fit the table that holds the refusal row. Each row there is expected to leave the files as they were, while an applied configuration has to rewrite config.plist. Giving that table a flag that turns its file checks off would weaken it for the sake of four rows. A second small table, AppliedCase, with its own parameterised test keeps both expectations plain.

For each applied case I expect result 0 and a mask of exactly kChangeApplied. The member joins as CLIENT, and publishedConfig lists only kControllerUUID among the controllers, so the role should stay CLIENT and kChangeRole should stay clear. The saved document must then carry kRevision2 under "sanRevision". Checking the saved revision as well as the mask shows that the configuration really reached the member.

Where the configuration has a generation, I also compare the whole "sanGeneration" entry: origin, number and revision. For generation 4 of the other series, the member must end up with that other origin, the number 4 and kRevision2, in place of kZeroUUID and 5. For the configuration without a generation I assert only the revision, since the interface text does not say what becomes of the earlier entry.

The two sides are easiest to see with values. Take generation 5 of kZeroUUID under kRevision2, against a member holding generation 5 under kRevision1. The present row never produces that pair, so a gate that refused it would go unnoticed. The new case expects mask 0x01 and a saved "sanRevision" of kRevision2, and a wrongly refusing gate would give mask 0 and leave kRevision1 in place.

On the refusal side, one more row is worth having in the existing table: generation 9 against an applied generation 10. The values 4 and 5 sort the same way as numbers and as text, whereas "9" sorts after "10" as text. Generations are stored as integers, so I expect no trouble today. The row pins that down for the point where a series reaches its tenth save, and it has its own expected log line.

All of these members start from a "sanGeneration" that the test wrote by hand. That leaves open whether the entry the check writes is one the next check honours. A separate test covers the sequence: the member joins at generation 5, applies generation 7, and is then offered generation 6 under a third revision. Since 6 is above the hand-written 5, only the 7 recorded by the check itself can cause the refusal.

That sequence has a trap in the record stamp. The check ends early when the directory's change stamp equals the one saved under "sanRecordStamp", and a stamp based on modifyTimestamp counts whole seconds. I have not confirmed which kind the in-memory directory gives. If it were the coarse kind, the second publication could go unseen and the expected log line would be missing. Erasing "sanRecordStamp" from the saved document before publishing again forces the record to be read either way.

After the second check I expect result 0, mask 0, the log line naming generations 6 and 7, no started command, and no difference between file snapshots taken before and after it. The snapshot has to be taken after the stamp has been erased, because that step rewrites config.plist itself. The recorded commands are cleared beforehand for the same reason, as the first check may start tools when it applies generation 7.

The setup needs a little sharing. Building a configuration with an origin and a number, and joining a member at a given generation, would otherwise be repeated in every case. The fixture's joinMember already takes extra document keys, so the join helper only passes "sanGeneration" through it with CLIENT and kRevision1. The existing 4 against 5 row can use the same helpers, because they produce the same configuration and the same member document as its inline code. Its expected code and log line stay as they are.

The origin parameter is a Value, not a character pointer, so kZeroUUID and the second series identifier pass through the same conversion that the set calls already rely on. The helpers use std::int64_t, which calls for including cstdint directly. The opening comment should mention the generation gate beside the revision gate. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,10 +1,11 @@
 // The change check up to the fetch: validation, the URL list and node
-// choice, the revision gate, the results that leave every file alone, and
-// the dry run's C form.
+// choice, the revision and generation gates, the results that leave every
+// file alone, and the dry run's C form.
 #include "kolt/change_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -50,6 +51,27 @@
   };
 }
 
+// A series other than kZeroUUID, and a revision after kRevision2.
+constexpr const char* kOtherSeries = "6E000000-0000-4000-8000-000000000001";
+constexpr const char* kRevision3 = "0F0F0F0F-0000-4000-8000-000000000003";
+
+// The "sanGeneration" entry of a member that applied `revision`.
+Value generationEntry(const char* revision, const Value& origin, std::int64_t number) {
+  return dict({{"origin", origin}, {"number", Value::integer(number)}, {"revision", revision}});
+}
+// A configuration published as generation `number` of the series `origin`.
+Value configAtGeneration(const char* revision, const Value& origin, std::int64_t number) {
+  Value config = publishedConfig(stringArray({kUrl1}), revision);
+  globalsOf(config).set("generationOrigin", origin);
+  globalsOf(config).set("generation", Value::integer(number));
+  return config;
+}
+// Joins the machine as a client that applied kRevision1 as generation `number` of kZeroUUID.
+void joinAtGeneration(ChangeCheckTest& t, std::int64_t number) {
+  t.joinMember("CLIENT", kRevision1,
+               dict({{"sanGeneration", generationEntry(kRevision1, kZeroUUID, number)}}));
+}
+
 struct Case {
   const char* name;
   // The fields of one row; each row becomes one instance of the parameterised test below.
@@ -129,17 +151,17 @@
        [](ChangeCheckTest& t, Value*) {
          // Same origin but generation 4, against generation 5 applied in the member's document:
          // refused with result 0 and the log line of this row.
-         Value config = publishedConfig(stringArray({kUrl1}), kRevision2);
-         globalsOf(config).set("generationOrigin", kZeroUUID);
-         globalsOf(config).set("generation", Value::integer(4));
-         t.publishConfig(config);
-         Value doc = memberDocument(stringArray({kUrl1, kUrl2}), "CLIENT", kRevision1);
-         doc.set("sanGeneration", dict({{"origin", kZeroUUID},
-                                        {"number", Value::integer(5)},
-                                        {"revision", kRevision1}}));
-         ASSERT_TRUE(saveConfigPlist(doc));
+         t.publishConfig(configAtGeneration(kRevision2, kZeroUUID, 4));
+         joinAtGeneration(t, 5);
        },
        0, false, "Configuration generation 4 is older than the applied generation 5; not applied"},
+      {"an older generation with fewer digits",
+       [](ChangeCheckTest& t, Value*) {
+         // 9 is below 10 as a number, though not as text.
+         t.publishConfig(configAtGeneration(kRevision2, kZeroUUID, 9));
+         joinAtGeneration(t, 10);
+       },
+       0, false, "Configuration generation 9 is older than the applied generation 10; not applied"},
       {"a failing query",
        [](ChangeCheckTest& t, Value*) {
          t.publishConfig(publishedConfig(stringArray({kUrl1}), kRevision2));
@@ -148,6 +170,23 @@
                                      directoryError(51, "Server is busy"), /*andLater=*/true);
        },
        51, false, nullptr},
+  };
+  return cases;
+}
+
+// A configuration at kRevision2 that a member at generation 5 of kZeroUUID applies.
+struct AppliedCase {
+  const char* name;
+  std::optional<Value> origin;  // absent: published without a generation
+  std::int64_t generation;
+};
+
+const std::vector<AppliedCase>& appliedCases() {
+  static const std::vector<AppliedCase> cases = {
+      {"a newer generation of the applied series", Value(kZeroUUID), 6},
+      {"the applied generation under another revision", Value(kZeroUUID), 5},
+      {"an older generation of another series", Value(kOtherSeries), 4},
+      {"no generation", std::nullopt, 0},
   };
   return cases;
 }
@@ -185,6 +224,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeCheckResultTest,
                          ::testing::Range(0, static_cast<int>(noChangeCases().size())));
 
+class ChangeCheckAppliedTest : public ChangeCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangeCheckAppliedTest, AppliesWhatIsNotOlder) {
+  const AppliedCase& c = appliedCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  joinAtGeneration(*this, 5);
+  publishConfig(c.origin ? configAtGeneration(kRevision2, *c.origin, c.generation)
+                         : publishedConfig(stringArray({kUrl1}), kRevision2));
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(mask_, std::uint32_t(kChangeApplied));
+  const std::optional<Value> saved = loadConfigPlist();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_NE(saved->findString("sanRevision"), nullptr);
+  EXPECT_EQ(*saved->findString("sanRevision"), kRevision2);
+  if (c.origin) {
+    ASSERT_NE(saved->find("sanGeneration"), nullptr);
+    EXPECT_EQ(*saved->find("sanGeneration"), generationEntry(kRevision2, *c.origin, c.generation));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeCheckAppliedTest,
+                         ::testing::Range(0, static_cast<int>(appliedCases().size())));
+
+// Generation 6 is newer than the one joined with, so only the 7 that the first check records can
+// refuse it.
+TEST_F(ChangeCheckTest, TheGenerationACheckRecordsKeepsOutAnEarlierOne) {
+  joinAtGeneration(*this, 5);
+  publishConfig(configAtGeneration(kRevision2, kZeroUUID, 7));
+  ASSERT_EQ(check(), 0);
+  // Without the stamp the next check reads the record, even if both saves fall in one second.
+  std::optional<Value> doc = loadConfigPlist();
+  ASSERT_TRUE(doc.has_value());
+  doc->erase("sanRecordStamp");
+  ASSERT_TRUE(saveConfigPlist(*doc));
+
+  publishConfig(configAtGeneration(kRevision3, kZeroUUID, 6));
+  recorder().commands.clear();
+  const FileSnapshot before = files();
+  LogCapture logs;
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(mask_, 0u);
+  EXPECT_TRUE(logs.contains(
+      "Configuration generation 6 is older than the applied generation 7; not applied"));
+  EXPECT_TRUE(differences(before, files()).empty());
+  EXPECT_TRUE(recorder().commands.empty());
+}
+
 TEST_F(ChangeCheckTest, URLsGoServerFirstThenTheLocalDirectoryThenTheSansOwn) {
   joinMember("CONTROLLER");
   const std::string server = "srv.example.test:1636";
